Cameras and phones often store a photo in sensor orientation and record in the Exif data which way up it belongs. We ignore that record, so such a JPEG comes out sideways, upside down or mirrored, and a portrait photo reports landscape dimensions. Please honour the Exif orientation when decoding a JPEG. The reported width and height should match the upright picture, so they trade places for quarter turns, and layout and pixels must agree. A JPEG with no usable orientation, including one whose Exif data is damaged, should give the same size and pixels as today.

Today a JPEG is shown exactly as its rows are stored. RunDecoder copies output_width and output_height into the bitmap, and it writes scanline n at offset n * output_width, pixel x at out[x]. JpegInfo likewise returns the width and height of the frame header as they stand. Neither of them consults any other segment: when the marker walk meets a segment that is not a frame header, it just adds the length to pos and carries on.

That is wrong for many photos. A camera held upright usually still writes the sensor's rows, and it adds an Orientation entry to the Exif segment, APP1, that tells the viewer how to turn them. Values 1 to 8 cover the four rotations, each with and without mirroring. If we ignore the entry, the picture lies on its side, and its reported size has the wrong shape too.

Both halves have to change together. The picture front end calls JpegInfo for the size and DecodeJpeg for the pixels, and a caller that lays out a box from the first and fills it from the second needs them to agree. If only the decoder turned the picture, a portrait photo would probably be squeezed into a landscape box, which is worse than the present consistent mistake.

So I want one piece of code to decide the orientation for both. The existing marker walk already visits every segment before the frame header, which is where Exif data belongs. I turn that walk into FindFrame, which returns the stored width and height plus the orientation. JpegInfo becomes a small function on top of it, and DecodeJpeg runs the same walk over its memory buffer through a PictureSource.

The alternative for the decoder is to have libjpeg save the APP1 markers and to parse them from its marker list. That would need a second way of reaching the same bytes, and the two could come to disagree on odd files, for example over which of two Exif segments counts. Walking the headers again costs a few small reads from memory, which is nothing beside the decoding itself.

ExifOrientation parses the segment. It checks the "Exif" identifier with its two zero bytes, the byte order mark "II" or "MM", and the number 42, and then follows the offset to the first directory. The little-endian GetU16 and GetU32 and the big-endian GetU16BE and GetU32BE are already available, so the byte order only selects between them. The entry has to have type 3, a 16-bit number, and a count of one, and its value has to lie in 1 to 8.

Exif data is as untrusted as the rest of the file, so each position is checked against the end of the segment before it is read. The directory offset is a 32-bit number added to a 64-bit position, so it cannot wrap around. The loop over the entries stops at the stated count or at the segment's end, whichever comes first. Anything that does not fit gives 0, which means that the file does not say.

A damaged Exif block must not make a good picture unreadable. The picture itself is intact, and today it decodes, so 0 is treated like 1 and the rows stay as stored. If a file carries several Exif segments, the first one with a usable orientation wins, because the walk only asks while the value is still 0.

For the pixels, the obvious route is to decode as now and then turn the finished bitmap. That needs a second buffer of the same size, and with the limit of 100,000,000 pixels at four bytes each, it could mean another 400 MB. Instead I place each pixel directly in its final position. Placement holds the upright width and height, the index of the first stored pixel, the step to the next stored column and the step to the next stored row. The price is that a quarter turn writes down columns, which is less kind to the CPU cache, but it only affects files that need it.

Take a stored picture of 3 by 2 pixels with orientation 6, a quarter turn clockwise. Today the bitmap is 3 wide and 2 high, stored pixel (0, 0) lands at index 0, and stored pixel (2, 1) lands at index 5. With the new placement, the bitmap is 2 wide and 3 high, start is 1, nextColumn is 2 and nextRow is -1. Pixel (0, 0) goes to index 1, the top right corner, and pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner, as a clockwise turn demands. JpegInfo reports 2 by 3 for this file instead of 3 by 2.

For orientation 0 or 1, start is 0, nextColumn is 1 and nextRow is the stored width. The index is then the scanline times the width plus x, exactly the present arithmetic, so ordinary files give the same bitmap. The size checks need no change either: SizeAllowed applies the same limit to both sides and to their product, so swapping the sides cannot alter its answer. The pixel buffer is sized from the same product and also stays as it is.

The jump-based error handling deserves a thought, because RunDecoder may be left through longjmp. The new local, a Placement, is a plain struct of numbers without a destructor, and the orientation parameter is never modified after setjmp, so neither adds a hazard. The header walk runs in DecodeJpeg before RunDecoder is entered, so no jump passes over the PictureSource it uses. If that walk finds no frame, DecodeJpeg passes 0 and leaves the verdict to the library, as now.

Callers notice just this: for a JPEG with orientation 2 to 8 the pixels are rearranged, and for 5 to 8 the width and height are exchanged in both the info and the bitmap. The public comment in pictures.h says that a JPEG's size comes from the first SOF marker. That remains the source of both numbers, though a word about orientation would be welcome there some day. The layout of the Exif block goes into the comment at the top of this file, next to the description of the frame header.

Tests should use a small picture whose corners have clearly different colours, given each of the eight orientations in turn, and check the size from the info, the size of the bitmap and where each corner lands. Since JPEG is lossy, flat blocks of colour and a tolerance are safer than exact values. Both byte orders need a case. Further cases should cover an Exif segment with a directory offset beyond its end, one with the value 9 and one with the wrong entry type, all of which should decode as stored.

@@ -11,8 +11,18 @@
 //   1      2    height (0 means "defined later", which we refuse)
 //   3      2    width
 //   5      1    component count, then 3 bytes per component
+//
+// An Exif segment (APP1, 0xE1) holds "Exif", two zero bytes and a TIFF block
+// whose offsets count from the block's own start:
+//   OFFSET SIZE MEANING (in the TIFF block)
+//   0      2    byte order: "II" little-endian, "MM" big-endian
+//   2      2    42
+//   4      4    offset of the first directory: a 2-byte entry count, then 12
+//               bytes per entry (tag 2, type 2, value count 4, value 4)
+// Its Orientation entry says how to turn the stored rows to show them upright.
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -74,7 +84,46 @@
   ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
-bool RunDecoder(JpegDecoder& d, const uint8_t* data, size_t size) {
+// Exif orientations: 1 is upright as stored, 2 to 4 are mirrored or upside
+// down, and from 5 on the stored rows are columns of the upright picture.
+// We use 0 for a file that does not say, and treat it like 1.
+bool RowsAreColumns(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright bitmap. Placing them one by one
+// as they are decoded saves a second bitmap to turn the first one into.
+struct Placement {
+  int width = 0;  // of the upright bitmap
+  int height = 0;
+  std::ptrdiff_t start = 0;       // index of the first stored pixel
+  std::ptrdiff_t nextColumn = 0;  // from a stored pixel to the next one in its row
+  std::ptrdiff_t nextRow = 0;     // from a stored pixel to the one below it
+};
+
+Placement PlaceUpright(JDIMENSION storedWidth, JDIMENSION storedHeight, int orientation) {
+  const bool swap = RowsAreColumns(orientation);
+  bool fromRight = false, fromBottom = false;  // the corner the first stored pixel belongs in
+  switch (orientation) {
+    case 2:
+    case 6: fromRight = true; break;
+    case 3:
+    case 7: fromRight = fromBottom = true; break;
+    case 4:
+    case 8: fromBottom = true; break;
+    default: break;
+  }
+  Placement p;
+  p.width = static_cast<int>(swap ? storedHeight : storedWidth);
+  p.height = static_cast<int>(swap ? storedWidth : storedHeight);
+  const std::ptrdiff_t width = p.width;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -width : width;
+  p.start = (fromRight ? width - 1 : 0) + (fromBottom ? width * (p.height - 1) : 0);
+  p.nextColumn = swap ? down : across;
+  p.nextRow = swap ? across : down;
+  return p;
+}
+
+bool RunDecoder(JpegDecoder& d, const uint8_t* data, size_t size, int orientation) {
   jpeg_decompress_struct& c = d.cinfo;
   c.err = InstallErrors(d.errors);
   if (setjmp(d.errors.jump)) return false;
@@ -103,17 +152,20 @@
   const int channels = c.output_components;
   if ((channels != 1 && channels != 3) || !SizeAllowed(c.output_width, c.output_height)) return false;
 
-  d.bitmap.width = static_cast<int>(c.output_width);
-  d.bitmap.height = static_cast<int>(c.output_height);
+  const Placement place = PlaceUpright(c.output_width, c.output_height, orientation);
+  d.bitmap.width = place.width;
+  d.bitmap.height = place.height;
   d.bitmap.pixels.resize(static_cast<size_t>(c.output_width) * c.output_height);
   d.row.resize(static_cast<size_t>(c.output_width) * static_cast<size_t>(channels));
   while (c.output_scanline < c.output_height) {
-    uint32_t* out = d.bitmap.pixels.data() + static_cast<size_t>(c.output_scanline) * c.output_width;
+    uint32_t* out =
+        d.bitmap.pixels.data() + place.start + static_cast<std::ptrdiff_t>(c.output_scanline) * place.nextRow;
     JSAMPROW rows[1] = {d.row.data()};
     if (jpeg_read_scanlines(&c, rows, 1) != 1) return false;
     const JSAMPLE* in = d.row.data();
     for (JDIMENSION x = 0; x < c.output_width; ++x, in += channels)
-      out[x] = channels == 1 ? Argb(0xFF, in[0], in[0], in[0]) : Argb(0xFF, in[0], in[1], in[2]);
+      out[static_cast<std::ptrdiff_t>(x) * place.nextColumn] =
+          channels == 1 ? Argb(0xFF, in[0], in[0], in[0]) : Argb(0xFF, in[0], in[1], in[2]);
   }
   jpeg_finish_decompress(&c);
   return true;
@@ -200,9 +252,48 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-}  // namespace
-
-std::optional<PictureInfo> JpegInfo(PictureSource& src) {
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kExifShort = 3;  // entry type: 16-bit unsigned
+
+// The orientation (1 to 8) in the APP1 segment whose length field is at pos;
+// 0 when it is no Exif segment, is damaged or does not say. A bad Exif block
+// is no reason to refuse the picture.
+int ExifOrientation(PictureSource& src, uint64_t pos, uint64_t length) {
+  const uint64_t end = pos + length;
+  uint8_t head[14];  // the identifier and the TIFF header
+  if (length < 2 + sizeof head || !src.Read(pos + 2, head, sizeof head)) return 0;
+  if (std::memcmp(head, "Exif\0\0", 6) != 0) return 0;
+  const bool big = head[6] == 'M' && head[7] == 'M';
+  if (!big && (head[6] != 'I' || head[7] != 'I')) return 0;
+  const auto u16 = [big](const uint8_t* p, size_t off) { return big ? GetU16BE(p, off) : GetU16(p, off); };
+  const auto u32 = [big](const uint8_t* p, size_t off) { return big ? GetU32BE(p, off) : GetU32(p, off); };
+  if (u16(head, 8) != 42) return 0;
+
+  uint64_t at = pos + 8 + u32(head, 10);
+  uint8_t count[2];
+  if (at + sizeof count > end || !src.Read(at, count, sizeof count)) return 0;
+  at += sizeof count;
+  uint8_t entry[12];
+  for (int left = u16(count, 0); left > 0 && at + sizeof entry <= end; --left, at += sizeof entry) {
+    if (!src.Read(at, entry, sizeof entry)) return 0;
+    if (u16(entry, 0) != kOrientationTag) continue;
+    const int value = u16(entry, 8);
+    const bool valid = u16(entry, 2) == kExifShort && u32(entry, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : 0;
+  }
+  return 0;
+}
+
+struct JpegFrame {
+  int width = 0;  // as stored, before any turning
+  int height = 0;
+  int orientation = 0;
+};
+
+// Walks the markers up to the first frame header. The size and the decoder
+// both take the orientation from here, so they cannot disagree.
+std::optional<JpegFrame> FindFrame(PictureSource& src) {
+  int orientation = 0;
   uint64_t pos = 2;
   for (;;) {
     uint8_t b = 0;
@@ -223,15 +314,28 @@
       if (width == 0 || height == 0 || components == 0 || length < 8u + 3u * components ||
           pos + length > src.size())
         return std::nullopt;
-      return PictureInfo{PictureFormat::Jpeg, width, height, false};
+      return JpegFrame{width, height, orientation};
     }
+    if (marker == 0xE1 && orientation == 0) orientation = ExifOrientation(src, pos, length);
     pos += length;
   }
+}
+
+}  // namespace
+
+std::optional<PictureInfo> JpegInfo(PictureSource& src) {
+  const std::optional<JpegFrame> frame = FindFrame(src);
+  if (!frame) return std::nullopt;
+  if (RowsAreColumns(frame->orientation))
+    return PictureInfo{PictureFormat::Jpeg, frame->height, frame->width, false};
+  return PictureInfo{PictureFormat::Jpeg, frame->width, frame->height, false};
 }
 
 std::optional<Bitmap> DecodeJpeg(const uint8_t* data, size_t size) {
   auto decoder = std::make_unique<JpegDecoder>();
-  if (!RunDecoder(*decoder, data, size)) return std::nullopt;
+  PictureSource src(data, size);
+  const std::optional<JpegFrame> frame = FindFrame(src);
+  if (!RunDecoder(*decoder, data, size, frame ? frame->orientation : 0)) return std::nullopt;
   return std::move(decoder->bitmap);
 }
 
